The format table's tests ask only about whole files on disk. The header also offers a lookup by name alone, meant for a file named inside an archive, and a check whether first bytes are those of an archive; neither is exercised here. A mistake in either could pass these tests.

Please cover both: names in folders, names no format claims, and a name that disagrees with the file's content; ZIP, RAR 4, RAR 5 and 7z heads, and heads that are not archives. Also check that every suffix in the table claims a name, whatever its case.

The table of formats answers three questions in DocumentFormats.h: which format a file on disk is, which format a name alone suggests, and whether some first bytes belong to an archive. The tests here put only the first question. In `recognises`, each row becomes a path under `m_dir`, that path goes to `FindDocumentFormat`, and the name of the result is compared. `FindDocumentFormatByName` and `IsArchiveHead` are never called from this test.

That matters because the by-name lookup differs from the full one precisely where content and name disagree. The header says it is for a file named inside an archive, where there is probably no unpacked file to read yet. If it started opening paths, or treated a folder's ending as the file's, the existing rows would stay green, since they only observe the combined result.

The row for PDF content named djvu shows the difference. Today `book.djvu` holding PDF bytes gives "pdf" from `FindDocumentFormat`, and nothing checks what the name by itself gives. The new `recognisesByName` makes the same kind of mismatch on purpose: `book.pdf.txt` must give "text" as a bare string, then a file of that name is written with a PDF's bytes. For that path `FindDocumentFormat` must say "pdf" while `FindDocumentFormatByName` must still say "text". The first of those two answers proves that the bytes would have changed the result had they been consulted.

I considered adding a by-name column to the `recognises` rows instead. It would touch every row, and several would repeat the same answer. Separate data also lets the names look like archive entries, with folders in front and no file behind them, so I keep the two tables apart and leave the present rows as they stand.

The name cases follow from rules the table already states. `books/BOOK.PDF` covers a folder and upper case together and must give "pdf". `books/pdf` has no name before a dot, so it must give an empty string. `shelf.pdf/README` must also give an empty string, because the suffix belongs to the folder. `book.doc` is unclaimed even as a real file, so its name cannot be claimed either.

Two of these ideas belong in the full lookup as well. `README` is already unclaimed there, but no row puts it in a folder that looks like a PDF, so I add `shelf.pdf/README` with plain text in it. I also add `gone.doc` with empty bytes, which by the convention of this test means that no file is made. With neither content nor a known suffix, the expected format is empty.

The suffix lists deserve a check driven by the table itself, so that a new format is covered without anyone remembering a row. For each suffix I build a name such as `book.pdf`, require that some format claims it, and require the same answer for `BOOK.PDF`. The array has eight slots and a format may use fewer, so null entries are skipped.

I deliberately do not require that the claiming format is the one whose list I am walking. The header gives `fb2.zip` as an example of an ending, and such a name also ends in `.zip`, so more than one line could fit. Which line wins is a question of precedence that I would have to check in the lookup before pinning it. Asking for a claim, and for the same claim in both cases, follows directly from the header's description of suffixes.

For `IsArchiveHead` the header names ZIP, RAR 4 and 5, and 7z, so each gets a row expecting true. The test appends 64 zero bytes to every head, since a real file continues after its signature. This also settles the RAR 4 case: its signature ends in a zero byte, which is awkward in a string literal, and `Rar!\x1a\x07` followed by zeros supplies it. The RAR 5 row carries `\x01` at that position instead, so the two stay distinct.

The rows expecting false are chosen to sit close to the true ones. `Rare books` shares three letters with a RAR signature but lacks the exclamation mark. A ZIP signature after `junk line` is not at the start, and the function is about a file's first bytes; this contrasts with the PDF header, which the full lookup does accept after a line. The PDF head itself is a known document but no archive.

Two small helpers keep this readable. `NameOf` takes over the conversion from a possibly null format to a string, which `recognises` does inline today and which the new checks need several times. `PdfHead` holds the PDF bytes that are now a local constant in `recognises_data`, so every test uses the same sample; the local `pdf` keeps its name and value, and its rows read as before. The comment at the top of the test should list the new subjects too. No program code changes, so the only visible effect is more cases in the test run.

@@ -1,5 +1,6 @@
 // The table of document formats: a file recognised by its content before its name, the
-// file no format claims, and every line's readers registered where the table says.
+// file no format claims, a name told without its file, the first bytes of an archive,
+// and every line's readers registered where the table says.
 #include "tests/common/TestDir.h"
 #include "viewer/DocumentFormats.h"
 #include "viewer/DocumentText.h"
@@ -8,6 +9,14 @@
 #include <QTest>
 
 #include <dlfcn.h>
+
+// The name of the format found; empty when none claims the file.
+static QString NameOf(const DocumentFormat *found) {
+    return found ? QString::fromLatin1(found->name) : QString();
+}
+
+// The first bytes of a PDF.
+static QByteArray PdfHead() { return QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"); }
 
 class TestFormats : public QObject {
     Q_OBJECT
@@ -19,7 +28,7 @@
         QTest::addColumn<QByteArray>("bytes");  // empty: no such file
         QTest::addColumn<QString>("format");    // empty: no format claims it
         const QByteArray djvu("AT&TFORM\0\0\0\x10" "DJVMDIRM", 20);
-        const QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+        const QByteArray pdf = PdfHead();
         QTest::newRow("djvu by content") << "scan.bin" << djvu << "djvu";
         QTest::newRow("djvu content named pdf") << "scan.pdf" << djvu << "djvu";
         QTest::newRow("pdf content named djvu") << "book.djvu" << pdf << "pdf";
@@ -39,6 +48,8 @@
         QTest::newRow("a PDF misnamed zip is a PDF") << "book.zip" << pdf << "pdf";
         QTest::newRow("unknown: a word processor's") << "book.doc" << QByteArray("\xD0\xCF\x11\xE0 ole") << "";
         QTest::newRow("unknown: no suffix") << "README" << QByteArray("read me") << "";
+        QTest::newRow("unknown: the folder's suffix") << "shelf.pdf/README" << QByteArray("read me") << "";
+        QTest::newRow("unknown: missing") << "gone.doc" << QByteArray() << "";
         QTest::newRow("picture: for the page sources") << "pic.png" << QByteArray("\x89PNG\r\n\x1a\n") << "";
     }
     void recognises() {
@@ -46,8 +57,42 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, format);
         const QString path = bytes.isEmpty() ? m_dir(file) : m_dir.file(QTest::currentDataTag() + ("/" + file), bytes);
-        const DocumentFormat *found = FindDocumentFormat(path);
-        QCOMPARE(found ? QString::fromLatin1(found->name) : QString(), format);
+        QCOMPARE(NameOf(FindDocumentFormat(path)), format);
+    }
+
+    // A file named inside an archive has only its name to go by.
+    void recognisesByName_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("format");  // empty: no format claims it
+        QTest::newRow("name in a folder, any case") << "books/BOOK.PDF" << "pdf";
+        QTest::newRow("name with two suffixes") << "book.pdf.txt" << "text";
+        QTest::newRow("name of a packed document") << "book.pdf.zip" << "packed";
+        QTest::newRow("name without a dot") << "books/pdf" << "";
+        QTest::newRow("name in a folder with a suffix") << "shelf.pdf/README" << "";
+        QTest::newRow("name of no format") << "book.doc" << "";
+    }
+    void recognisesByName() {
+        QFETCH(QString, file);
+        QFETCH(QString, format);
+        QCOMPARE(NameOf(FindDocumentFormatByName(file)), format);
+        // A file of that name with a PDF's bytes: they are not asked.
+        const QString path = m_dir.file(QTest::currentDataTag() + ("/" + file), PdfHead());
+        QCOMPARE(NameOf(FindDocumentFormat(path)), QString("pdf"));
+        QCOMPARE(NameOf(FindDocumentFormatByName(path)), format);
+    }
+
+    // Every suffix of the table claims a name, the same in capitals.
+    void suffixesClaimNames() {
+        for (const DocumentFormat &f : DocumentFormats()) {
+            for (const char *suffix : f.suffixes) {
+                if (!suffix)
+                    continue;
+                const QString name = "book." + QString::fromLatin1(suffix);
+                const DocumentFormat *found = FindDocumentFormatByName(name);
+                QVERIFY2(found, suffix);
+                QCOMPARE(NameOf(FindDocumentFormatByName(name.toUpper())), NameOf(found));
+            }
+        }
     }
 
     // A line whose page source or text reader is not linked where the table says shows
@@ -93,6 +138,24 @@
             }
         }
     }
+
+    void archiveHeads_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("zip") << QByteArray("PK\x03\x04") << true;
+        QTest::newRow("rar 4") << QByteArray("Rar!\x1a\x07") << true;
+        QTest::newRow("rar 5") << QByteArray("Rar!\x1a\x07\x01") << true;
+        QTest::newRow("7z") << QByteArray("7z\xbc\xaf\x27\x1c") << true;
+        QTest::newRow("zip after a line") << QByteArray("junk line\nPK\x03\x04") << false;
+        QTest::newRow("text that begins like a rar") << QByteArray("Rare books") << false;
+        QTest::newRow("pdf") << PdfHead() << false;
+    }
+    void archiveHeads() {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, archive);
+        // More of the file follows; the first zero also ends the signature of RAR 4.
+        QCOMPARE(IsArchiveHead(head + QByteArray(64, '\0')), archive);
+    }
 };
 
 QTEST_MAIN(TestFormats)
